When the user leaves a code box with an unknown code and cancels the lookup, the cursor should return to that box and nothing more. Today it can pass through a required blank code box on the way back and open that box's lookup as well. An error during preparation or a focus move also leaves checks in the wrong state: the next plain exit is treated as F5, or the checks of code boxes stop. Finally, starting a new row must check the focused code box even when the button meant to receive the focus is missing or disabled.

The first problem is in how a refused check ends. When `ValidateByLookup` returns false, `check()` puts the typed text back and calls `FormSteps::focusLater(m_box)`, which is an ordinary focus move that runs after the current events. If the check was started by leaving the box, the cursor is by then already in the next control. When that control is another code box, the move back takes the focus out of it, and losing the focus is exactly what starts a check there.

Take box A holding "X9", which is not in the catalog, followed by box B, which is required and blank. The user tabs out of A, the lookup opens and the user cancels. Under the present lines A shows "X9" again and the queued move takes the focus from B. B is blank and required, so its own lookup opens, although the user never stopped in B. If the user cancels that one too, B asks for the cursor back, A loses the focus with "X9" still in it, and A's lookup opens again. The two boxes can pass the user back and forth until one of them gets a code.

The file already has the right tool for this. `focusPassingBy` queues a focus move and holds `passingBy` during it, so that a code box the cursor passes is not checked. The voucher forms use it to go on to Save. Returning to a refused box is the same kind of move, so the refusal branch should call `focusPassingBy(m_box)`. In the example, one lookup opens, the cursor ends in A with "X9", and B stays blank and unchecked until the user really leaves it.

I considered making `passingBy` cover the whole check instead, but that is wrong. The flag applies to all boxes, the refused move is queued, and the flag would be down again by the time the move runs. It has to be held around the focus call itself, which is what the queued lambda does.

That makes the lambda more important, and it has a weakness of its own. It sets `passingBy` to true, calls `FormSteps::focusIfPossible(w)`, and sets the flag to false on the following line. The focus call delivers focus events at once, so handlers of other controls run inside it. If one of them throws, the last assignment is skipped and the flag stays set, and from then on the code boxes are not checked on exit or on F5. A `QScopedValueRollback<bool>` restores the flag on every way out of the lambda and costs nothing in clarity.

`m_f5` has the same kind of gap in `check()`. It is lowered when `prepare` returns false, when the validation throws and when the validation returns, but not when `prepare` itself throws. That is a realistic case, because `prepare` is supplied by a form, and `FormSteps::refuse` is declared as never returning, so it probably ends an action by throwing. A form that refuses inside `prepare` would therefore leave the flag up.

The effect shows on a blank optional box. The user presses F5, `prepare` throws, and `m_f5` remains true. Later the user just tabs out. The condition `code.isEmpty() && !m_spec.required && !m_f5` is now false because of the stale flag, so the code skips `cleared` and opens a lookup that nobody asked for. With a `qScopeGuard` set up before `prepare` runs, the flag is lowered as the error passes through, and the later exit calls `cleared` as it should.

One guard for `m_f5` and one rollback for `m_checking` also make the try/catch around `ValidateByLookup` unnecessary, since it exists only to lower both flags and rethrow. The error still reaches the same caller. I put the guarded part in its own block so that both flags are down before the typed text is restored, the accepted code is written or `accepted` is called, which is the order the present code keeps. A guard over the whole function would make `F5Press()` return true inside `accepted`, and a form could notice that.

`leaveFocused` is the third place. It clears `m_refused`, calls `next->setFocus`, and relies on the resulting focus-out to run the check and record a refusal. If `next` is null, or is a disabled button that Qt gives no focus to, no focus-out happens, no check runs, and the function returns true. The voucher forms call it before the navigator's insert and new item actions, so a true result means that the form may begin another row, with the old row's code never validated.

The dependable way is to call `f->check()` directly, since its return value already says whether the lookup was cancelled. On a refusal the function returns false at once and `next` does not take the cursor. On success it gives `next` the focus with `passingBy` held, because the box has just been checked and its focus-out would otherwise validate the same code a second time and call `accepted` twice. I keep the plain `setFocus` with `Qt::OtherFocusReason` rather than `focusIfPossible`, because the latter also asks whether the widget takes the focus, and navigator buttons may well be set not to.

An alternative is to keep the focus move first and run the check only if `QApplication::focusWidget()` has not changed afterwards. I don't trust that test: `accepted` may move the cursor itself, and after a modal lookup closes the focus widget may be unset until the window is active again. Checking first avoids the guess. The one visible difference is that the lookup now opens while the cursor is still in the code box instead of on the button. When `next` can't take the focus, the cursor simply stays in the box after the check.

With that, `m_refused` no longer carries the result to `leaveFocused`. It still serves the public `refused()`, because a check started by the event filter has no caller to return to. The comment at the top of the file says otherwise and has to be corrected, and the comment on `passingBy` should name the three moves that now use the flag.

Tests should pin down four things. Cancelling the lookup of an unknown code, with a required blank code box next in the tab order, opens exactly one lookup and ends with the cursor in the first box and its text intact. A `prepare` that throws on F5 is followed by a plain exit of a blank optional box that calls `cleared` and opens no window. `leaveFocused` with a null or disabled `next` still runs the check and returns false on a cancel. With an enabled button, a valid code reaches `accepted` once, not twice, and the button has the focus afterwards.

@@ -2,8 +2,9 @@
  * Checks one code box through an event filter: F5 and leaving the box both end in check(), which
  * prepares the row, validates the code and calls `accepted` or `cleared`. Two flags hold checks
  * back: m_checking for this box while its lookup is open, and passingBy for all boxes during one
- * programmed focus move. A filter can't hand a result to whoever moved the focus, so m_refused
- * keeps it for leaveFocused().
+ * programmed focus move. Scope guards lower the flags, so an error can't leave a check held back.
+ * leaveFocused() calls check() itself and uses its result; a check started by the filter has no
+ * caller to return to, so m_refused keeps its result for refused().
  */
 #include "tools/ToolCodeField.h"
 
@@ -15,9 +16,12 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace {
-/// True while a focus move that checks no code box runs.
+/// True while a focus move that checks no code box runs: on to a target such as Save, back into
+/// a box whose lookup was cancelled, or out of a box that leaveFocused() has just checked.
 bool passingBy = false;
 }  // namespace
 
@@ -52,10 +56,10 @@
         qApp,
         [w] {
             // setFocus sends the focus-out event at once, so the flag needs to stand only around
-            // this one call.
-            passingBy = true;
+            // this one call. The guard lowers it also when a focus handler throws; left set, it
+            // would stop the checks of all code boxes.
+            const QScopedValueRollback<bool> passing(passingBy, true);
             FormSteps::focusIfPossible(w);
-            passingBy = false;
         },
         Qt::QueuedConnection);
 }
@@ -65,12 +69,16 @@
     QWidget* focused = QApplication::focusWidget();
     for (ToolCodeField* f : fields)
         if (f->m_box == focused) {
-            // Cleared first, because an old refusal would be reported if the focus move started no
-            // check.
-            f->m_refused = false;
-            if (next)
+            // Called directly instead of left to the focus move, because a missing or disabled
+            // `next` takes no focus and then no exit check would run.
+            if (!f->check())
+                return false;
+            if (next) {
+                // The box is checked already, so its focus-out must not check it again.
+                const QScopedValueRollback<bool> passing(passingBy, true);
                 next->setFocus(Qt::OtherFocusReason);
-            return !f->m_refused;
+            }
+            return true;
         }
     return true;
 }
@@ -82,37 +90,34 @@
         return true;
     // Read before the row goes into edit, which shows the field's stored value again.
     const QString typed = m_box->text();
-    if (m_spec.prepare && !m_spec.prepare()) {
-        // Reset here too, or the next plain exit would be taken for F5.
-        m_f5 = false;
-        return true;
-    }
-    if (m_box->text() != typed)
-        m_box->setText(typed);
     QString code = typed.trimmed();
-    if (code.isEmpty() && !m_spec.required && !m_f5) {
-        if (m_spec.cleared)
-            m_spec.cleared();
-        return true;
-    }
-    m_checking = true;
     bool ok = false;
-    try {
+    {
+        // Lowered however this block is left, also when `prepare` or the validation throws;
+        // otherwise the next plain exit would be taken for F5.
+        const auto f5Ends = qScopeGuard([this] { m_f5 = false; });
+        if (m_spec.prepare && !m_spec.prepare())
+            return true;
+        if (m_box->text() != typed)
+            m_box->setText(typed);
+        if (code.isEmpty() && !m_spec.required && !m_f5) {
+            if (m_spec.cleared)
+                m_spec.cleared();
+            return true;
+        }
+        // If m_checking stayed set after an error, later checks of this box would all be skipped.
+        const QScopedValueRollback<bool> checking(m_checking, true);
         ok = ValidateByLookup(m_lookup, m_lookup->DataReadOnly, QStringLiteral("MA_HIEU"), code, m_spec.caption, m_f5,
                               m_spec.required);
-    } catch (...) {
-        // If m_checking stayed set after an error, later checks of this box would all be skipped.
-        m_checking = false;
-        m_f5 = false;
-        throw;
     }
-    m_checking = false;
-    m_f5 = false;
+    // Both flags are down again before the box or the form hears of the result.
     m_refused = !ok;
     if (!ok) {
         if (m_box)
             m_box->setText(typed);
-        FormSteps::focusLater(m_box);
+        // An exit has already put the cursor into the next control. If that is a code box too, a
+        // plain move back would check it and could open its lookup as well.
+        focusPassingBy(m_box);
         return false;
     }
     m_box->setText(code);
